Files that an admin adds while a chart is being saved are meant to survive the refresh that follows the save, but some are lost without a word. If that refresh fails, trying again opens an editor without them. Files that reach the editor while the refresh is still waiting for the server are lost too. Unsaved files, staged or in the tray, should survive both cases, since the admin would otherwise have to notice the loss and import them again. Trying again must not bring one title's files into another title. An ordinary reload should still discard unsaved files.

At the end of `commit()` the server has every change, and what remains is to refresh the page. Before it calls `load()`, `commit()` copies the files that are still staged or in the tray into a `CarriedFiles` value, together with the grid's next file number. The comment there states the purpose: files added while the save was running would otherwise vanish with the old assembly. The intent is right, but that copy is the only thing that protects the files, and it exists only for the one `load()` call it is passed to.

The first gap is a failed refresh. `load()` puts its failure on the screen instead of throwing, and the copy in `carried` ends with that call. The editor loaded earlier is still in memory, as the comment in the `catch` block says, so the files still exist at that point. `retry()` then runs `reload()`, which calls `load(std::nullopt)`. When this second attempt succeeds, the editor is replaced with nothing carried over, and the files are gone.

The second gap is timing. The copy is made before `load()` starts, and `load()` then waits for the server, for the parts and for the title. A file whose import finishes during that wait enters the old assembly after the copy was made. If nothing was pending when the save ended, `carried` is not even engaged, so that file has no way into the new editor.

Take a grid that has numbered its files from 0: the save sends `f0` and `f1`, and `f2` lands in the tray meanwhile. Today `commit()` passes a tray holding `f2` and a next number of 3. If the refresh fails and the admin retries, `load()` receives `std::nullopt` and the new tray is empty. With the change, `retry()` asks for the files to be kept, `load()` finds `f2` in the editor still in memory, and the new editor gets `f2` in its tray with the next number still 3.

For the second gap, suppose that nothing is pending when the uploads end and `f2` reaches the tray while `load()` waits for the parts. Today `carried` is empty and `f2` is dropped. With the change, `load()` reads the tray after its last wait, directly before `replaceEditor()`, so `f2` is included. Reading at that moment is also right in the other direction: a tray file that the admin discards during the wait does not come back.

So I let the engaged optional mean "keep the unsaved files", and `load()` fills it from `m_assembly` and `m_grid` at the moment of replacement. `commit()` and `retry()` both pass an empty `CarriedFiles`. The alternative is to remember the copy from `commit()` for a later retry, but that needs another member and still misses files that arrive after the copy was made. The old assembly already holds the current state, so a second record of it would only go stale. It also means that `commit()` no longer needs its own pointer to the grid.

Reading `m_assembly` instead of the pointer that `commit()` took at its start helps in one more situation. If a reload replaces the editor while the save is running, the captured `assembly` refers to the former editor and is probably null by the end of the save. Files dropped into the newer editor would then be missed, whereas `m_assembly` is the editor the admin is working in.

`retry()` needs one condition. If the ids are changed to another title and its first load fails, the editor in memory still belongs to the former title, and carrying its files over would stage them on the wrong chart. I therefore keep the files only when `m_title` is set and its `id` equals `m_titleId`. If no load has succeeded yet, there is no `m_title` and `retry()` behaves as a plain load. This relies on the server returning a title under the id it was asked for, which it should. `reload()` still passes `std::nullopt`, so an ordinary reload discards unsaved files as its comment says, and `start()` is not touched.

When the editor holds no staged file and no tray file, `load()` resets the optional. `replaceEditor()` then gets the same `std::nullopt` as it does today after a save with nothing left over, so the file numbering in that case does not change. The next number is handed on only together with files. Two limits remain: a file still being converted when the editor is replaced is not in the assembly yet, so this does not rescue it, and pending removals and tacet edits are not part of `CarriedFiles`.

Tests should pin down a save whose refresh fails, followed by a successful `retry()`, with one file staged on a part and one in the tray, both expected in the new `assembly()`. Another should add a file while the refresh waits for the parts and expect it afterwards. A third should change `titleId`, let `start()` fail, and check that `retry()` opens the other title without the former title's files. A last one should confirm that `reload()` still drops a staged file.

@@ -47,19 +47,29 @@
 
 void TitleDetailViewModel::retry()
 {
-    runDetached(reload(), lcTitleImport, QStringLiteral("loading the title"));
+    // The load that failed may have been the one after a save. The editor from before it is still
+    // in memory then, with the files that were added while the save ran, so they are kept.
+    std::optional<CarriedFiles> carried;
+    // After a change of the ids the editor in memory can be another title's. Its files must not
+    // end up in this one.
+    if (m_title && m_title->id == m_titleId)
+        carried = CarriedFiles{};
+    runDetached(load(carried), lcTitleImport, QStringLiteral("loading the title"));
 }
 
 QCoro::Task<> TitleDetailViewModel::reload()
 {
     // Nothing is carried over, so a successful reload replaces the editor and drops files that
-    // were staged but not saved. Only commit() passes files on.
+    // were staged but not saved. Only commit() and retry() ask for them to be kept.
     co_await load(std::nullopt);
 }
 
 QCoro::Task<> TitleDetailViewModel::load(std::optional<CarriedFiles> carried)
 {
     QPointer self(this);
+    // A `carried` that is present asks for the unsaved files to be kept; what it holds is filled in
+    // below, once the server has answered. Without it the new editor starts with no files.
+    //
     // Each load takes the next number and gives up after an await if a newer one has begun: when
     // load 2 starts while load 1 waits, load 1 sees 1 against 2 and returns without touching the
     // page.
@@ -108,6 +118,16 @@
         m_parts = std::move(parts);
         m_title = title.title;
         m_filesByPart = std::move(filesByPart);
+        if (carried) {
+            // Read only now, from the editor about to be replaced: a file that came in while the
+            // server was being asked is included, and one discarded meanwhile is not.
+            if (m_assembly && (!m_assembly->pendingUploads().isEmpty() || !m_assembly->tray().isEmpty())) {
+                carried = CarriedFiles{m_assembly->pendingUploads(), m_assembly->tray(), m_grid->nextFileNo()};
+            } else {
+                // No editor yet, or no unsaved file in it: the new grid numbers from the start.
+                carried.reset();
+            }
+        }
         replaceEditor(new TitleAssembly(existing, std::move(matcher), slotList, tacets, this), carried);
         // Counts the loads that reached the page, whereas m_loadGeneration counts those that were
         // started.
@@ -119,7 +139,8 @@
         // load's result.
         if (!self || generation != m_loadGeneration)
             co_return;
-        // What was loaded before stays in memory; the error view hides it.
+        // What was loaded before stays in memory; the error view hides it. Unsaved files stay in
+        // its editor, where the load that retry() starts finds them.
         m_screen.fail(std::current_exception());
         Q_EMIT stateChanged();
     }
@@ -180,7 +201,6 @@
     QPointer self(this);
     QPointer<AccountRepository> repository = m_repository;
     QPointer<TitleAssembly> assembly = m_assembly;
-    QPointer<TitleAssemblyGridState> grid = m_grid;
     const QString ensembleId = m_ensembleId;
     const QString titleId = m_titleId;
     // Counted up front for the notice at the end: 2 uploads, 1 removal and 1 tacet give "Saved 4
@@ -239,13 +259,10 @@
     if (!self)
         co_return;
 
-    std::optional<CarriedFiles> carried;
     // Files still staged or in the tray, such as those added while the save was running, would
-    // vanish with the old assembly. They are copied out before load() replaces it, together with
-    // the grid's next file number.
-    if (assembly && (!assembly->pendingUploads().isEmpty() || !assembly->tray().isEmpty())) {
-        carried = CarriedFiles{assembly->pendingUploads(), assembly->tray(), grid ? grid->nextFileNo() : 0};
-    }
+    // vanish with the old assembly. This asks load() to copy them out just before it replaces the
+    // assembly, together with the grid's next file number.
+    const std::optional<CarriedFiles> carried = CarriedFiles{};
     // load() puts its own failure on the screen instead of throwing, so the notice below appears
     // even when the reload failed: the save itself succeeded.
     co_await load(carried);
